The tests around the HXMPassvane worker repeat their setup in full: handlers are built and addressed line by line, the captured log is emptied and read back by hand, and the digest is recased twice. This buries what each test checks. State the shared steps once, so that the tests show mainly the worker calls and their expected results, and explain the checksum cases next to the cases themselves. All present checks must stay as strict as they are. Also assert that removing an already removed handler leaves the network indicator on, which today only a comment says.

The tests that go to the worker carry a good deal of scaffolding in their bodies. The indicator test builds two handlers in four lines that differ only in the variable and the address. It later empties the captured log, raises the log level, calls the worker and reads the log back. The checksum test does the same emptying and reading around createSSOTokenWithTGT, and it also converts one digest to two spellings with two std::transform calls of the same shape.

None of this is wrong, but it makes the tests slow to read. In the indicator test, the step that matters is a second removeHandler on a handler that is already gone. That one call stands in the middle of an emptying call, a level change, a read and a four-line count_if check. I want the call and its expected outcome to be next to each other.

The repeated log sequence is also easy to get wrong. If someone copies it and forgets the first sandbox_.messages(), the next read also contains messages from earlier steps. A search for an expected text can then succeed because of a message that the tested call never sent. Keeping the emptying, the call and the reading in one place means that a later test cannot drop one of them by accident.

So I put this sequence into the fixture as messagesDuring, which takes the action to run. The fixture is the right home because it owns sandbox_. It sets log level 5, empties the captured log, runs the action and returns the messages sent since. I make it a member template, so that a lambda can be passed directly without wrapping it in std::function.

The order of the first two steps changes slightly for the indicator test. Today it empties the log and then sets the level, while the checksum test sets the level once before its loop and empties the log inside it. I set the level first in both cases. If setting the level ever logs something itself, that message is thrown away with the rest and cannot be mistaken for the action's output. Setting level 5 again for each checksum case is redundant, but it should be harmless, and the helper then does not depend on a caller having raised the level.

The two handlers come from makeHandler, a free function that calls HXMHTTPHandler::handler() and then setAddress. It takes the address as HXFText, the type that setAddress itself declares, so the literals convert as they do now. I considered letting the fixture keep the handlers and cancel them in its destructor. I decided against it, because that would move the cancellation to a later point, after the test's own reference to the worker is gone, and the timing is not something this cleanup needs to touch.

The spelling conversion becomes inCase, which takes the text by value and a conversion function. For a digest fragment such as "3fa0", the present lines give "3fa0" for lower and "3FA0" for upper, and the new calls with ::tolower and ::toupper give the same two strings. Both spellings still come from the digest, so the test stays independent of the case that HXFSHA256AsString returns, and I keep the comment that says so.

Counting messages by a part of their text becomes countContaining. For the messages "a", "b is not found" and "c", it returns 1, exactly as the inline count_if does, because the condition is the same find call compared with npos. The indicator test still demands exactly 1, so a missing message and a repeated one both fail.

I do not merge this count with the search in the checksum test, although the two look related. The checksum test uses std::find with the whole message, which requires equality. Replacing it by a search for a part would accept a longer message that merely contains the expected text. That would loosen the check, so std::find stays as it is.

While I restructure the indicator test, one gap becomes plain. The comment says that the second removal must not count against the remaining handler, but no assertion follows that would notice if it did. Suppose the worker kept a plain number and lowered it on each removal. Two launches give 2, the first removal gives 1, and the repeated removal gives 0, so the indicator goes off while the second handler still counts.

The present checks let that through. After the repeated removal they look only at the log, then they remove the second handler and expect the indicator to be off, which it already is. With EXPECT_TRUE directly after the repeated removal, the imagined worker fails there. The real worker should pass, since it keeps its handlers in a set and its header states that the indicator is on exactly while a handler runs, and the second handler has not been removed at that point.

In the checksum test, the comment above the table describes the cases by position: the first, the second and the last. A reader has to count rows, and a new row at either end would make the text false. I move each explanation to the row it describes and give the row without the four bytes its own line too. The inputs, the expected messages and their order stay the same, and so does the loop that goes through them.

Inside the loop, the EXPECT_EQ against nullptr now runs within the lambda passed to messagesDuring. This is safe because EXPECT_EQ does not return from the enclosing function, and the SCOPED_TRACE set just before still applies to a failure reported there. An ASSERT macro would behave differently, since it would leave only the lambda, so I keep the expectation non-fatal. The lambda runs before messagesDuring returns, so capturing c by reference is fine.

The helpers name std::shared_ptr, std::vector and std::ptrdiff_t in their signatures, so I include memory, vector and cstddef directly and do not rely on other headers to bring them in. Nothing outside these tests needs to change. What the tests should pin down afterwards is what they pin down today, namely the single "is not found" message and the four refusals with their texts, plus the indicator that stays on after a repeated removal.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sso/core/HXFDigest.h"
 #include "sso/core/HXMExternalInitialToken.h"
@@ -34,12 +37,43 @@
     std::optional<bool> shouldUseOldEncryptionFormat() override { return false; }
 };
 
+// A handler for the given address, not launched yet.
+std::shared_ptr<HXMHTTPHandler> makeHandler(HXFText address) {
+    auto handler = HXMHTTPHandler::handler();
+    handler->setAddress(address);
+    return handler;
+}
+
+// The text with each character passed through the conversion (::tolower or ::toupper).
+std::string inCase(std::string text, int (*convert)(int)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// How many of the messages contain the given part.
+std::ptrdiff_t countContaining(const std::vector<std::string>& messages, const std::string& part) {
+    return std::count_if(messages.begin(), messages.end(), [&part](const std::string& m) {
+        return m.find(part) != std::string::npos;
+    });
+}
+
 class PassvaneEntryTest : public ::testing::Test {
 protected:
     // The sandbox is built before this reset and destroyed after the one in the destructor, so
     // both run inside it.
     PassvaneEntryTest() { HXMPassvane::resetForTesting(); }
     ~PassvaneEntryTest() override { HXMPassvane::resetForTesting(); }
+
+    // Runs the action at log level 5 and returns the messages sent to the log meanwhile. What was
+    // logged before is thrown away first, so an earlier message cannot pass for one of the
+    // action's.
+    template <typename Action>
+    std::vector<std::string> messagesDuring(Action action) {
+        HXFLogSettingsSetLevel(5);
+        (void)sandbox_.messages();
+        action();
+        return sandbox_.messages();
+    }
 
     SsoSandbox sandbox_;
 };
@@ -74,26 +108,19 @@
 
 TEST_F(PassvaneEntryTest, TheIndicatorIsOnWhileAnyHandlerRuns) {
     auto worker = HXMPassvane::sharedInstance()->worker();
-    auto first = HXMHTTPHandler::handler();
-    auto second = HXMHTTPHandler::handler();
-    first->setAddress("http://127.0.0.1:1/a");
-    second->setAddress("http://127.0.0.1:1/b");
+    auto first = makeHandler("http://127.0.0.1:1/a");
+    auto second = makeHandler("http://127.0.0.1:1/b");
     worker->launchHandler(first);
     EXPECT_TRUE(worker->isNetworkActivityIndicatorVisible());
     worker->launchHandler(second);
     // One of two handlers is gone and the other still counts, so the indicator stays on.
     worker->removeHandler(*first);
     EXPECT_TRUE(worker->isNetworkActivityIndicatorVisible());
-    (void)sandbox_.messages();
-    HXFLogSettingsSetLevel(5);
     // The handler was removed before. The second removal only logs that it is not found and must
     // not count against the remaining handler.
-    worker->removeHandler(*first);
-    const auto messages = sandbox_.messages();
-    EXPECT_EQ(std::count_if(
-                  messages.begin(), messages.end(),
-                  [](const std::string& m) { return m.find("is not found") != std::string::npos; }),
-              1);
+    const auto messages = messagesDuring([&] { worker->removeHandler(*first); });
+    EXPECT_EQ(countContaining(messages, "is not found"), 1);
+    EXPECT_TRUE(worker->isNetworkActivityIndicatorVisible());
     worker->removeHandler(*second);
     EXPECT_FALSE(worker->isNetworkActivityIndicatorVisible());
     // Launching null is ignored and does not turn the indicator on.
@@ -116,34 +143,33 @@
     auto token = std::make_shared<HXMExternalInitialToken>();
     token->initWithRequest(request);
     const orvo::Data pt{1, 2, 3, 4};
-    std::string digest = *HXFSHA256AsString(pt);
-    std::string lower = digest;
     // Both spellings are derived from the digest, so the test does not depend on the case that
     // HXFSHA256AsString returns.
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    std::string upper = digest;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string digest = *HXFSHA256AsString(pt);
+    const std::string lower = inCase(digest, ::tolower);
+    const std::string upper = inCase(digest, ::toupper);
     struct Case {
         std::optional<orvo::Data> pt;
         std::optional<std::string> ph;
         std::shared_ptr<HXMInitialToken> token;
         std::string message;
     };
-    // Each case fails at a different check. The first has a valid checksum but no token; the
-    // second differs from the last only in the case of its letters. The last gets past the
-    // checksum and fails only when the token is to be made from the four bytes.
+    // Each case fails at a different check.
     const std::vector<Case> cases = {
+        // The checksum is valid, but there is no initial token.
         {pt, lower, nullptr, "Invalid initial token"},
+        // The right checksum, wrong only in the case of its letters.
         {pt, upper, token, "TGT checksum does not match"},
+        // A checksum without the bytes it belongs to.
         {std::nullopt, lower, token, "TGT is not supplied"},
+        // Gets past the checksum and fails only when the token is to be made from the four bytes.
         {pt, lower, token, "Failed to create token"},
     };
-    HXFLogSettingsSetLevel(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        (void)sandbox_.messages();
-        EXPECT_EQ(worker->createSSOTokenWithTGT(c.pt, c.ph, "secret", c.token), nullptr);
-        const auto messages = sandbox_.messages();
+        const auto messages = messagesDuring([&] {
+            EXPECT_EQ(worker->createSSOTokenWithTGT(c.pt, c.ph, "secret", c.token), nullptr);
+        });
         // The message is searched for among the others, because a call may log more than the one
         // expected line.
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end());
